The optional data of "DullParameter" in RAVXQuietmarkEffect is meant to tune the denoiser for a strength preset, but a pair cannot say which strength it belongs to. Once a pair sets Luminance and Color, moving the strength no longer changes either of them, and strength 0 still gets the tuned values.

Let a RAVXDenoiseEffect pair carry a "DullParameter" value naming its strength. Several such presets should blend smoothly as the strength moves, starting from the untuned values at 0 and holding the last preset above the highest one. Pairs without that value must keep working as they do today.

denoiseValues builds one EffectParameter per denoiser spec. It sets Luminance and Color to the strength, and then lets the tuning overwrite any parameter that a RAVXDenoiseEffect pair names. The overwrite ignores the strength completely. A tuned Luminance is therefore a constant, and the one control this effect offers stops affecting it. The header comment speaks of tuning "for a strength preset", yet nothing in the data can express which strength is meant.

The effect of this shows with one pair holding Luminance 40 and Color 60, assuming the denoiser's ranges admit those numbers. At strength 25, 50 or 100 the present loop yields 40 and 60 every time, and at strength 0 it still yields 40 and 60. If a second pair holds 80 and 90, the later pair overwrites the earlier one, so the result is 80 and 90 at any strength. Two presets can be stored side by side, but the first has no effect on the parameters they share.

The natural place for the missing information is the pair itself. EffectNamedPoints already maps names to floats, so a "DullParameter" entry among a pair's values can state the strength that the pair was made for. I prefer this to a new parameter in the schema, because Effect::setParameters matches parameters by position and panels read the schema. I also prefer it to encoding the strength in the identifier string, which would need parsing. At present a "DullParameter" entry has no influence unless the denoiser has a parameter of that name, which it probably does not.

For each denoiser parameter, I collect the presets that name it into a map ordered by strength, and interpolate linearly between the two neighbours of the current strength. Choosing the nearest preset would be simpler, but the picture would jump halfway between two presets while the user drags the slider. The map also settles duplicates: when two presets name the same strength, the later pair wins, which matches how later pairs override earlier ones now.

The range below the lowest preset needs a starting point. I use the parameter's untuned value at strength 0, which is 0 for Luminance and Color and the spec's default for the others. With the first pair marked as a preset for strength 50, strength 25 gives Luminance 20 and Color 30, strength 50 gives exactly 40 and 60, and strength 0 gives 0 and 0. Adding the second pair as a preset for strength 100 makes strength 75 give 60 and 75. A preset that names strength 0 itself replaces the starting point, because emplace leaves an existing key alone. Above the highest preset I hold its values, since extrapolating would invent a tuning that nobody chose.

Pairs without the entry keep today's meaning: their value applies at every strength, the last one wins, values are clamped to the spec's range, and a value that is not a number is skipped. When a parameter appears both in such a pair and in a preset, the preset takes precedence regardless of order, because it is the more specific statement. Parameters that no pair names still get the strength or their default, so a preset holding only Luminance leaves Color following the slider.

Bad input has to stay harmless. A preset whose strength is negative or not a number is ignored, which the single comparison against 0 covers. Effect::setParameters already clamps the strength to the declared range, but prepare can be called with any values, so I treat a strength that is not above 0 as 0 for the lookup. This guarantees that upper_bound never returns the first key, and so std::prev always has a valid predecessor. The divisor is the gap between two distinct keys, hence never zero.

One visible difference follows for existing data: a tuning that already happens to carry a "DullParameter" value starts to be read as a preset. That is the requested meaning, and I accept it. The identity check and the prepare step probably both go through denoiseValues, so they should agree about strength 0 without separate work, though this is worth confirming. Linear blending also assumes that the denoiser's other parameters are continuous quantities rather than switches, which I should check in its schema.

A test should pin down the values at 0, between two presets, exactly on a preset and above the highest one. It should also cover presets given in descending order, a preset mixed with a plain pair, a preset with a negative strength, and a plain pair alone, whose result must match the present one at several strengths. Since the parameter name now appears in the lookup, the presets and the declaration, I give it one shared constant, so the three uses cannot diverge.

@@ -1,10 +1,14 @@
 // Quietmark: the denoise tool's one-parameter noise reduction. "DullParameter" is the
 // strength (0 … 100); its optional data, pairs of an effect identifier and values such as
-// ("RAVXDenoiseEffect", {"Luminance": 40, "Color": 60}), tunes the denoiser for a strength
-// preset. The work is the denoise effect's own, so the two never drift apart.
+// ("RAVXDenoiseEffect", {"Luminance": 40, "Color": 60}), tunes the denoiser at every
+// strength. Values that include a "DullParameter" are a preset for that strength instead;
+// strengths between two presets blend them. The work is the denoise effect's own, so the
+// two never drift apart.
 #include "ravx/effects/EffectFactory.h"
 #include "ravx/effects/library/BuiltinEffects.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace ravx {
@@ -12,31 +16,58 @@
 namespace {
 
 constexpr const char* kDenoise = "RAVXDenoiseEffect";
+constexpr const char* kStrength = "DullParameter";
 
 struct Prepared {
     std::shared_ptr<const EffectDescriptor> denoise;
     PreparedEffect prepared;
 };
 
-// The denoiser's values for this strength and tuning; values outside its ranges are clamped.
+// The value the tuning gives one denoiser parameter at this strength, or `untuned` when it
+// gives none. Presets win over values without a strength; below the lowest preset the value
+// starts from `atZero`, the untuned one at strength 0, and above the highest it stays.
+float tunedValue(const EffectNamedPoints& tuning, const ParameterSpec& spec, float strength, float untuned, float atZero)
+{
+    float fixed = untuned;
+    std::map<float, float> presets; // strength to value
+    for (const auto& [effect, entries] : tuning) {
+        if (effect != kDenoise)
+            continue;
+        const auto it = entries.find(spec.name);
+        if (it == entries.end() || it->second != it->second)
+            continue;
+        const float value = it->second < spec.minValue ? spec.minValue : (it->second > spec.maxValue ? spec.maxValue : it->second);
+        const auto preset = entries.find(kStrength);
+        if (preset == entries.end())
+            fixed = value;
+        else if (preset->second >= 0.0f)
+            presets[preset->second] = value;
+    }
+    if (presets.empty())
+        return fixed;
+    presets.emplace(0.0f, atZero);
+    const float s = strength > 0.0f ? strength : 0.0f;
+    const auto above = presets.upper_bound(s);
+    if (above == presets.end())
+        return presets.rbegin()->second;
+    const auto below = std::prev(above);
+    return below->second + (above->second - below->second) * (s - below->first) / (above->first - below->first);
+}
+
+// The denoiser's values for this strength and tuning; tuned values outside its ranges are clamped.
 std::vector<EffectParameter> denoiseValues(const EffectDescriptor& denoise, const std::vector<EffectParameter>& p)
 {
-    const EffectParameter* dull = findParameter(p, "DullParameter");
+    const EffectParameter* dull = findParameter(p, kStrength);
     const float strength = dull ? dull->value() : 0.0f;
     const auto* tuning = dull ? std::get_if<EffectNamedPoints>(&dull->optionalData()) : nullptr;
     std::vector<EffectParameter> values;
     for (const auto& spec : denoise.parameters) {
         EffectParameter q(spec);
-        if (spec.name == "Luminance" || spec.name == "Color")
+        const bool followsStrength = spec.name == "Luminance" || spec.name == "Color";
+        if (followsStrength)
             q.setValue(strength);
-        if (tuning) {
-            for (const auto& [effect, entries] : *tuning) {
-                if (effect != kDenoise)
-                    continue;
-                if (auto it = entries.find(spec.name); it != entries.end() && it->second == it->second)
-                    q.setValue(it->second < spec.minValue ? spec.minValue : (it->second > spec.maxValue ? spec.maxValue : it->second));
-            }
-        }
+        if (tuning)
+            q.setValue(tunedValue(*tuning, spec, strength, q.value(), followsStrength ? 0.0f : spec.defaultValue));
         values.push_back(std::move(q));
     }
     return values;
@@ -70,7 +101,7 @@
     EffectDescriptor d;
     d.identifier = "RAVXQuietmarkEffect";
     d.kind = EffectKind::Neighbourhood;
-    d.parameters = { { "DullParameter", 0, 100, 0, false, OptionalDataKind::NamedPoints } };
+    d.parameters = { { kStrength, 0, 100, 0, false, OptionalDataKind::NamedPoints } };
     d.prepare = prepareQuietmark;
     d.isIdentity = [](const std::vector<EffectParameter>& p) {
         const auto denoise = EffectFactory::instance()->descriptor(kDenoise);
